Several tests for links, locked files and locked folders spell out the same refusal checks by hand: the transform fails, exactly one error box names the file, and a wipe raises a FileError. The copies have drifted apart. Some empty the record of errors first, some compare two errors at once, and one catches the wipe's error in a block of its own. State each of these expectations once and have those tests share it, so that a new case is easy to add and hard to get subtly wrong. No check may become weaker than it is today.

The tests in question all ask the same thing of a file that must not be touched. Encipher or Decipher returns false, `ui.errors` holds the error box for that file and no other, and `core.wipe.WipeFile` raises `platform::FileError`. The code states this in a different shape almost every time, so a reader has to compare the shapes before knowing whether the differences mean anything.

The link test clears `ui.errors`, calls `Encipher`, and compares the record with a one-element vector, once per name in a loop. It then repeats the sequence for `enc-link.QLD` with `Decipher`. The viewer copy test makes the same comparison without clearing. The immutable, file mode and locked folder tests call both directions first and compare a two-element vector afterwards. None of this variation comes from the behaviour under test.

I want one helper in the fixture for a refused transform and one for a refused wipe. The first, `ExpectRefused`, takes the bool that `Encipher` or `Decipher` returned, together with the path. Separate helpers for enciphering and deciphering would avoid writing the path twice, but the viewer test passes `keep` and a `NamingContext`, and those would have to be threaded through. Taking the result keeps the call under test in the test body. If the two paths ever disagree, the comparison fails, because the error text contains the path, so the repetition cannot hide a mistake.

The delicate point is when to empty `ui.errors`. If the helper cleared it before the comparison, an unexpected error box shown during the set-up would vanish, and the immutable test, which clears nothing today, would lose strength. The helper is also called after the transform has run, so clearing at its start would throw away the very error it wants to see. I therefore compare first and clear afterwards. Each check then covers everything recorded since the previous one.

Take the immutable test with `plain.txt` and the enciphered file `enc`. Today both calls run, and `ui.errors` is compared with the pair "Error during encryption of " plus the first path and the same text plus the second. With the helper, the first check sees one entry, for `plain.txt`, and empties the record. The second sees one entry, for `enc`. A missing, extra or swapped error still fails, and the failure now points at the file concerned.

In the link loop this is slightly stricter than before. Today, for `file-link.txt`, whatever `WipeFile` might add to `ui.errors` is wiped out by the clear at the start of the next round, where `folder-link` begins. Now such an entry would still be there when `folder-link` is checked, and the comparison would see two errors instead of one. `WipeFile` is documented to raise `FileError` with its reason and leave the reporting to its caller, so the stricter form should hold. It is also what the test ought to demand.

The file mode test needs separate care. It compares `ui.errors` after both wipes, so it also shows that a refused wipe brings up no error box. If the two transform checks simply moved into the helper, that would be lost, since the comparison would take place before the wipes. I keep it by expecting `ui.errors` to be empty once the block has ended. The transform comparisons now run while `AsOrdinaryUser` is in force, which is harmless because they only look at strings in memory. The locked folder test already does the same.

For the wipe, `EXPECT_THROW` is enough where only the type matters, but the locked folder test also reads `Reason()` and so has its own try block with an `ADD_FAILURE`. One helper can serve both uses: `ExpectWipeRefused` catches `platform::FileError`, returns its reason, and records a failure when nothing was thrown. Callers that only care about the refusal ignore the return value. An exception of another type leaves the helper and still fails the test, because GoogleTest reports an uncaught exception as a failure.

In the locked folder test, a wipe that does refuse returns a reason that must contain "could not be removed", exactly as today. A wipe that wrongly succeeds records "the wipe did not refuse" with the path, and the empty string it returns then fails the search for that text as well. That second message is redundant but harmless. The comparison of the trees between the transforms and the wipe stays where it is, because it separates damage done by a transform from damage done by the wipe.

Failures inside a helper are reported at the helper's line and not at the test's. I make up for that by printing the path with the result and with the missing refusal, while the compared error text names the path itself. Nothing outside the fixture and these tests has to change, and the expected outcomes of the transforms stay what they are. What has to be confirmed is that the whole suite still passes, both as root and as an ordinary user, since the immutable cases are skipped where the attribute cannot be set.

@@ -196,6 +196,25 @@
     // The tests expect this same wording when deciphering fails, so one helper serves both
     // directions.
     std::string ErrorFor(const std::string& path) { return "Error during encryption of " + path; }
+    // For what Encipher or Decipher of path returned: it failed, with the error box for path and no other.
+    void ExpectRefused(bool succeeded, const std::string& path)
+    {
+        EXPECT_FALSE(succeeded) << path;
+        EXPECT_EQ(ui.errors, std::vector<std::string> { ErrorFor(path) });
+        // Emptied only after the comparison, so an error shown since the last check is never missed.
+        ui.errors.clear();
+    }
+    // The wipe of path must raise a FileError; its reason is returned for the tests that check it.
+    std::string ExpectWipeRefused(const std::string& path)
+    {
+        try {
+            core.wipe.WipeFile(path);
+        } catch (const platform::FileError& error) {
+            return error.Reason();
+        }
+        ADD_FAILURE() << "the wipe did not refuse " << path;
+        return std::string();
+    }
 
     // The order of the members matters: outside and box are built from dir, and core is built on
     // ui. Destruction runs the other way, so core goes before the ui it reports to.
@@ -223,16 +242,10 @@
     const auto before = Tree(dir.path());
 
     for (const char* name : { "file-link.txt", "folder-link", "dangling.txt" }) {
-        // Emptied for each name, so the comparison below demands exactly one error for this link
-        // and none left over from the one before.
-        ui.errors.clear();
-        EXPECT_FALSE(Encipher(box + name)) << name;
-        EXPECT_EQ(ui.errors, std::vector<std::string> { ErrorFor(box + name) }) << name;
-        EXPECT_THROW(core.wipe.WipeFile(box + name), platform::FileError) << name;
-    }
-    ui.errors.clear();
-    EXPECT_FALSE(Decipher(box + "enc-link.QLD"));
-    EXPECT_EQ(ui.errors, std::vector<std::string> { ErrorFor(box + "enc-link.QLD") });
+        ExpectRefused(Encipher(box + name), box + name);
+        ExpectWipeRefused(box + name);
+    }
+    ExpectRefused(Decipher(box + "enc-link.QLD"), box + "enc-link.QLD");
     EXPECT_EQ(core.transform.DecipherToMemory(box + "enc-link.QLD").result.outcome, TransformResult::Outcome::Failed);
 
     EXPECT_EQ(Tree(dir.path()), before);
@@ -388,8 +401,7 @@
     Link("../outside/target.jpg", box + "ar~te.jpg");
     const auto before = Tree(dir.path());
     // The stale copy must be wiped first; a link cannot be, and that file error is reported.
-    EXPECT_FALSE(Decipher(enc, true, NamingContext::ViewerPage));
-    EXPECT_EQ(ui.errors, std::vector<std::string> { ErrorFor(enc) });
+    ExpectRefused(Decipher(enc, true, NamingContext::ViewerPage), enc);
     EXPECT_EQ(Tree(dir.path()), before);
 }
 
@@ -419,11 +431,10 @@
         GTEST_SKIP() << "the immutable attribute cannot be set here (needs root and a file system that has it)";
     const auto before = Tree(dir.path());
 
-    EXPECT_FALSE(Encipher(box + "plain.txt"));
-    EXPECT_FALSE(Decipher(enc));
-    EXPECT_EQ(ui.errors, (std::vector<std::string> { ErrorFor(box + "plain.txt"), ErrorFor(enc) }));
-    EXPECT_THROW(core.wipe.WipeFile(box + "plain.txt"), platform::FileError);
-    EXPECT_THROW(core.wipe.WipeFile(enc), platform::FileError);
+    ExpectRefused(Encipher(box + "plain.txt"), box + "plain.txt");
+    ExpectRefused(Decipher(enc), enc);
+    ExpectWipeRefused(box + "plain.txt");
+    ExpectWipeRefused(enc);
     EXPECT_EQ(Tree(dir.path()), before);
 }
 
@@ -446,12 +457,13 @@
     const auto before = Tree(dir.path());
     {
         AsOrdinaryUser user;
-        EXPECT_FALSE(Encipher(box + "plain.txt"));
-        EXPECT_FALSE(Decipher(enc));
-        EXPECT_THROW(core.wipe.WipeFile(box + "plain.txt"), platform::FileError);
-        EXPECT_THROW(core.wipe.WipeFile(enc), platform::FileError);
-    }
-    EXPECT_EQ(ui.errors, (std::vector<std::string> { ErrorFor(box + "plain.txt"), ErrorFor(enc) }));
+        ExpectRefused(Encipher(box + "plain.txt"), box + "plain.txt");
+        ExpectRefused(Decipher(enc), enc);
+        ExpectWipeRefused(box + "plain.txt");
+        ExpectWipeRefused(enc);
+    }
+    // A refused wipe tells its caller by the FileError alone and shows no error box.
+    EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(Tree(dir.path()), before);
 }
 
@@ -566,20 +578,13 @@
         std::unique_ptr<AsOrdinaryUser> user;
         if (GetParam() == Locking::NoWritePermission)
             user = std::make_unique<AsOrdinaryUser>();
-        EXPECT_FALSE(Encipher(locked + "plain.txt"));
-        EXPECT_FALSE(Decipher(enc));
-        EXPECT_EQ(ui.errors, (std::vector<std::string> { ErrorFor(locked + "plain.txt"), ErrorFor(enc) }));
+        ExpectRefused(Encipher(locked + "plain.txt"), locked + "plain.txt");
+        ExpectRefused(Decipher(enc), enc);
         EXPECT_EQ(Tree(dir.path()), before);
 
         // The name could not be removed afterwards: the wipe finds that out before it writes anything.
-        try {
-            // Caught by hand, because the reason is checked as well as the type of the error; the
-            // line after this call is reached only if nothing was thrown.
-            core.wipe.WipeFile(locked + "plain.txt");
-            ADD_FAILURE() << "the wipe did not refuse";
-        } catch (const platform::FileError& error) {
-            EXPECT_NE(error.Reason().find("could not be removed"), std::string::npos) << error.Reason();
-        }
+        const std::string reason = ExpectWipeRefused(locked + "plain.txt");
+        EXPECT_NE(reason.find("could not be removed"), std::string::npos) << reason;
     }
     // Compared again after the wipe attempt, which the comparison inside the block came too early
     // to cover.
